tavrel-bench reports its own peak memory, yet it reads the adapter log back inside the same process, through two regular expressions and a Unicode string for each log line. That work counts towards the reported peak, which should describe the program and not the bench's bookkeeping. Make reading the log back light on memory, with the same writes and list-call counts as today. The /proc lookup also cuts lines at 511 bytes and can mistake the remainder of a long line for a new one. It should match only at real line starts and return values uncut.

The bench is both the measuring tool and the thing being measured. It calls writesSince to count the device-list calls of the idle interval, and right after that it asks peakRssKiB for the peak resident set. A peak never goes down again, so whatever writesSince has touched by then is part of the number that gets printed.

At present writesSince touches more than it needs. It holds two static QRegularExpression objects, writeLine and listLine, which are compiled once and then stay alive until the process exits. The pattern engine needs memory for the compiled patterns and probably for its matching state too. On top of that, each line is read into a QByteArray, converted to a QString and matched, which creates a match object and, for a write, four captured strings.

I have no figure for how much this adds, and I do not want to claim one. The argument is about what the number means: a memory figure should not include a regular expression engine that only the bench's log reader uses. If something else in the process uses QRegularExpression, part of that cost remains, and that still has to be checked.

The line format is simple enough to parse directly. A timestamp is digits, a dot, exactly six digits and a space. A write continues with FT_Write, a decimal handle, a two-digit hexadecimal byte and a decimal status followed by a space. None of the patterns needs backtracking, because each run of digits is followed by a character that is not a digit. Parsing from left to right therefore accepts the same lines.

I want two small primitives for this. The first, take, removes a literal from the front of a std::string_view. The second, takeNumber, does the same for an integer by means of std::from_chars. With these, takeTimestamp and takeWrite read almost like the patterns they replace, and they allocate nothing. The line itself lives in one std::string that std::getline reuses from line to line.

A cheaper alternative is to keep the expressions and first test the line for the substring FT_Write. That saves time on irrelevant lines, but the patterns are still compiled and the engine still runs for each write, so the peak keeps its extra part. Another alternative is to take the peak before reading the log, but the bench also reads the log after its jobs, so moving one call would not separate the two.

The details of the number format need care. std::from_chars accepts a minus sign for signed types only, which suits the handle and the status, where the pattern allows a sign. The seconds, the microseconds and the byte go into unsigned variables, so a stray minus sign is rejected there as it is now. The fixed widths of six and two are checked against the number of characters consumed, and the literal that follows rules out a longer field.

Overflow is the other detail. Today an oversized number still matches the pattern, and toLongLong or toInt then returns 0. The handle is matched but never converted, so its size does not matter at all. takeNumber sets the value to 0 first and, when no width is given, fails only on invalid_argument, so a status or handle too large for its type still leaves the line accepted. Dropping such a line silently would change the count of writes, which I want to avoid.

As an example, take the line "12.000345 FT_Write(handle=1, byte=0x01) = 0 (FT_OK)". The present code captures 12, 000345, 01 and 0, and stores us = 12000345, byte = 1 and status = 0. The new code takes 12 and 345 as integers, computes 12 * 1000000 + 345, and stores the same three values. A line that starts "12.000345 FT_ListDevices(" adds one to listCalls in both versions and yields no write.

Opening and seeking move from QFile to std::ifstream. A file that cannot be opened, or an offset that cannot be reached, leaves the stream in a failed state, so the loop does not run. The result is then empty and listCalls is 0, as with the early return today. An offset at the end of the file gives the same empty result, and a last line without a line break is still read. QFile stays in use for encodeName, which turns the path into the bytes that the file system expects.

The same line-by-line reading fits procField, which has a weakness of its own. It calls fgets with a 512-byte buffer, so a longer line arrives in pieces of at most 511 bytes, and each piece is compared with the key as if it began a line. The flags line of /proc/cpuinfo can be longer than that. Suppose a line holds 511 letters a followed by "model name : wrong", and the next line is "model name : right". With the key "model name" the present code returns "wrong", while whole lines give "right".

A matching value that runs past the buffer is also cut today, and it will come back complete. The trimming and the removal of a leading colon stay as they are, and so does stopping at the first match. For the short values that the bench probably asks for, such as the memory peak and the CPU model, I expect no difference. The stated reason for avoiding QFile holds for a standard stream as well, so I reword the comment at the definition; the one at the declaration still says stdio and can follow separately.

loadAverage has its own fopen, fgets and fclose sequence for a single line. I move it to the same kind of stream, so that the file has one way of reading text and no handle that must be closed by hand. It still returns the first three space-separated fields, and it still returns "?" when the file cannot be opened or has no line.

A test should pin down the parser with a small temporary log. It should contain a normal write, a write with a negative status, a list call, a line with five microsecond digits, a write without the space after the status, and a last line without a line break. The malformed lines must yield nothing, and a second call with an offset at a line boundary must return only the later writes. For procField, the 511-letter example in a temporary file is enough, because the function takes any path.

@@ -5,12 +5,15 @@
 #include "bench/bench_measure.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,7 +21,74 @@
 namespace bench {
 
 // ---------------------------------------------------------------------------
+// Taking a line apart
+//
+// By hand rather than with QRegularExpression: the bench reports the peak
+// memory of this very process, and its own parsing should not show up there.
+
+namespace {
+
+// Takes `text` off the front of `rest`, or leaves `rest` alone.
+bool take(std::string_view &rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes an integer off the front of `rest`, or leaves `rest` alone. A minus
+// sign is accepted only if T is signed. With a `width`, the number must fill
+// exactly that many characters. One too large for T reads as 0, which is
+// what QString::toInt() makes of it.
+template<typename T>
+bool takeNumber(std::string_view &rest, T &value, int base = 10, std::size_t width = 0)
+{
+    const std::string_view field = width ? rest.substr(0, width) : rest;
+    value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value, base);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    const std::size_t length = std::size_t(result.ptr - field.data());
+    if (width && length != width)
+        return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Reading the adapter log back
+
+namespace {
+
+// "<seconds>.<six digits of microseconds> ", the start of a call's line.
+bool takeTimestamp(std::string_view &rest, std::int64_t &us)
+{
+    std::uint64_t seconds = 0;
+    std::uint32_t micros = 0;
+    if (!takeNumber(rest, seconds) || !take(rest, ".")
+        || !takeNumber(rest, micros, 10, 6) || !take(rest, " "))
+        return false;
+    us = std::int64_t(seconds) * 1000000 + std::int64_t(micros);
+    return true;
+}
+
+// "FT_Write(handle=<n>, byte=0x<two digits>) = <status> ", after the timestamp.
+bool takeWrite(std::string_view &rest, LineWrite &w)
+{
+    std::int64_t handle = 0; // not needed, only skipped
+    unsigned byte = 0;
+    if (!take(rest, "FT_Write(handle=") || !takeNumber(rest, handle)
+        || !take(rest, ", byte=0x") || !takeNumber(rest, byte, 16, 2)
+        || !take(rest, ") = ") || !takeNumber(rest, w.status) || !take(rest, " "))
+        return false;
+    w.byte = int(byte);
+    return true;
+}
+
+} // namespace
 
 
 // Everything the log gained since `offset`, FT_Write lines only. The log is
@@ -26,27 +96,22 @@
 // an exact boundary between runs.
 std::vector<LineWrite> writesSince(const QString &path, qint64 offset, int *listCalls)
 {
-    static const QRegularExpression writeLine(
-        QStringLiteral(R"(^(\d+)\.(\d{6}) FT_Write\(handle=-?\d+, byte=0x([0-9a-fA-F]{2})\) = (-?\d+) )"));
-    static const QRegularExpression listLine(QStringLiteral(R"(^\d+\.\d{6} FT_ListDevices\()"));
     std::vector<LineWrite> out;
     if (listCalls)
         *listCalls = 0;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || !f.seek(offset))
-        return out;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine());
-        if (listCalls && listLine.match(line).hasMatch())
+    // A failed open or seek fails the stream, and the loop never starts.
+    std::ifstream in(QFile::encodeName(path).constData());
+    in.seekg(std::streamoff(offset));
+    std::string line; // one buffer for all lines
+    while (std::getline(in, line)) {
+        std::string_view rest(line);
+        LineWrite w;
+        if (!takeTimestamp(rest, w.us))
+            continue;
+        if (listCalls && take(rest, "FT_ListDevices("))
             ++*listCalls;
-        const auto m = writeLine.match(line);
-        if (!m.hasMatch())
-            continue;
-        LineWrite w;
-        w.us = m.captured(1).toLongLong() * 1000000 + m.captured(2).toLongLong();
-        w.byte = m.captured(3).toInt(nullptr, 16);
-        w.status = m.captured(4).toInt();
-        out.push_back(w);
+        else if (takeWrite(rest, w))
+            out.push_back(w);
     }
     return out;
 }
@@ -119,26 +184,21 @@
 // Process cost
 
 // The value after `key` on the first line of a /proc file that starts with
-// it. Read with stdio: /proc files report a size of 0, which QFile takes for
-// an empty file.
+// it. Read with a standard stream: /proc files report a size of 0, which
+// QFile takes for an empty file. Lines are read whole, however long, so that
+// the key is never found in the middle of one.
 QString procField(const char *path, const char *key)
 {
-    std::FILE *f = std::fopen(path, "r");
-    if (!f)
-        return {};
-    char line[512];
-    QString value;
-    const std::size_t keyLength = std::strlen(key);
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key, keyLength) == 0) {
-            value = QString::fromUtf8(line + keyLength).trimmed();
-            if (value.startsWith(QLatin1Char(':')))
-                value = value.mid(1).trimmed();
-            break;
-        }
-    }
-    std::fclose(f);
-    return value;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest(line);
+        if (!take(rest, key))
+            continue;
+        const QString value = QString::fromUtf8(rest.data(), int(rest.size())).trimmed();
+        return value.startsWith(QLatin1Char(':')) ? value.mid(1).trimmed() : value;
+    }
+    return {};
 }
 
 double cpuSeconds()
@@ -185,13 +245,11 @@
 // timers, so the figures mean little without it.
 QString loadAverage()
 {
-    std::FILE *f = std::fopen("/proc/loadavg", "r");
-    if (!f)
+    std::ifstream in("/proc/loadavg");
+    std::string line;
+    if (!std::getline(in, line))
         return QStringLiteral("?");
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    return read ? QString::fromLatin1(line).section(QLatin1Char(' '), 0, 2) : QStringLiteral("?");
+    return QString::fromLatin1(line.data(), int(line.size())).section(QLatin1Char(' '), 0, 2);
 }
 
 QString kernel()
